The LineFiller tests compare lines only as they arrive in a sink that collects a string. LineFiller can also write lines straight into an output stream's buffer, and a mistake there would corrupt files while these tests still pass. Add coverage showing that this direct route yields the same bytes as the plain sink, for centred and uncentred paragraphs, empty ones, and words longer than a line.

StringSink overrides Put and appends whatever it is given to a string, so a test built on it sees only the lines that LineFiller hands over through the ByteSink interface. The LineFiller constructor also has a second parameter, direct, which defaults to nullptr. When it points to the same OutputStream as the first argument, lines are written straight into that stream's buffer through Reserve and Commit. A wrong end position or a miscounted indent on that route would never appear in StringSink, because StringSink has no such buffer.

The most useful check is a comparison of the two routes. I run one filler over a StringSink and another over an OutputStream that is also passed as direct, give both the same paragraphs, and require identical bytes. I prefer this to a table of expected texts because the header says that a centred line stands in the middle between left and right, but not how an odd number of spare columns is split. Comparing the routes covers centring without guessing at that rounding. A subclass of OutputStream that records its output is not possible, since the class is final, but Waiting already exposes what the buffer holds. A small helper can turn those bytes into a string_view for ASSERT_BYTES.

The stream is constructed without a file, so its buffer must not be flushed during a round. A paragraph has at most 29 pieces of at most 10 bytes, plus an optional word of 90 bytes, which makes 380 bytes of text. Eight paragraphs therefore carry at most 3040 bytes, and with indents and line ends the output stays well below the 32768 bytes of kBufferBytes. Everything is still waiting when the round is compared. The test target probably links the stream already, because LineFiller itself takes a pointer to one.

Two inputs show what this adds. With an empty text, Finish must produce an empty line, and today that is checked only as far as StringSink; with the new test, the stream's buffer must hold the same bytes. With a word of 90 z characters and a right edge of 20, the word needs at least five lines, so several lines in a row go into the buffer, each starting where the previous one was committed. Since the right edge is at most 79, that word is longer than a line in every round that draws it.

The fillers live through all eight paragraphs of a round, so the test also covers a paragraph that begins behind earlier output. Besides the bytes, I compare Taken with the size of the sink's text, because Taken counts what the stream has accepted and Commit has to keep that count right. The random seed is fixed, and the round number goes into the failure message, so a failing case can be reproduced.

@@ -19,6 +19,12 @@
   }
   std::string text;
 };
+
+// What the stream's buffer holds, not written yet.
+std::string_view WaitingText(const events::OutputStream& stream) {
+  const Bytes bytes = stream.Waiting();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Text taken a run at a time fills the lines as the same text taken a word
 // and a blank at a time: pieces of every length, words cut across pieces,
@@ -58,6 +64,35 @@
     a.Finish();
     b.Finish();
     ASSERT_BYTES(byRuns.text, byWords.text) << "round " << round;
+  }
+}
+
+// Lines written straight into a stream's buffer are those a plain sink gets:
+// paragraphs centred or not, empty ones, words longer than a line. What a
+// round writes stays well within the buffer, so that all of it waits there.
+TEST(LineFiller, LinesWrittenStraightIntoAStreamAreTheSame) {
+  std::mt19937 random(13);
+  const char* kPieces[] = {"a", "word", "longerword", "\xC3\xA9t\xC3\xA9", " ", "   "};
+  for (int round = 0; round < 300; ++round) {
+    StringSink sink;
+    events::OutputStream stream;
+    LineFiller plain(sink), direct(stream, &stream);
+    for (int paragraph = 0; paragraph < 8; ++paragraph) {
+      const int first = static_cast<int>(random() % 15), left = static_cast<int>(random() % 10);
+      const int right = 20 + static_cast<int>(random() % 60);
+      const bool centred = random() % 2 == 0;
+      std::string text;
+      for (int p = static_cast<int>(random() % 30); p > 0; --p) text += kPieces[random() % 6];
+      if (random() % 8 == 0) text += std::string(90, 'z');
+      if (random() % 8 == 0) text.clear();
+      for (LineFiller* filler : {&plain, &direct}) {
+        filler->Start(first, left, right, centred);
+        filler->Text(AsBytes(text));
+        filler->Finish();
+      }
+    }
+    ASSERT_BYTES(WaitingText(stream), sink.text) << "round " << round;
+    ASSERT_EQ(stream.Taken(), sink.text.size()) << "round " << round;
   }
 }
 
